When the GUI thread presents through the loop presenter while an area written by another thread still waits to be shown, Show gets only the GUI thread's own area, and the waiting one follows in a second call. Show the waiting area along with the direct present and skip a queued show that has nothing left. Waiting areas should also be cut to the current surface, which may have shrunk. This avoids needless repaints.

In Presented, a call on the loop's own thread goes straight to FShow with its own Changed and never looks at the pending record. Presents from other threads are merged into FPending->Changed and wait for the queued call, which ShowPending serves. TShowEvent promises the part of the surface that changed since Show was last called, and the direct path does not keep that promise. The surface it hands over already holds the other threads' pixels, but the rectangle leaves them out, so a second show has to follow.

Suppose a worker writes {0,0,10,10} on a 100 by 100 surface, and the GUI thread then presents {20,20,30,30} before the loop reaches the queued call. Today Show receives {20,20,30,30} and later {0,0,10,10}. With the direct path taking the record first, Show receives the union {0,0,30,30} once, and the queued call does nothing. The union covers some untouched pixels, but presents from other threads are already combined with the same UnionRect, so I accept that here too.

The queued call needs a way to know that its work is done, and an empty Changed is not a reliable sign. A present from another thread that wrote nothing still leads to a show with an empty rectangle today, and that has to stay. The form view itself calls Compose with an empty rectangle when it reads the surface, so an empty area probably means a full redraw there. I therefore keep a separate Waiting flag in TPending, set by each present from another thread and cleared when the record is taken. Clearing Queued from the direct path would be wrong, because the call is still in the loop's queue and the next worker present would queue another beside it. With Waiting, a worker present that arrives after the direct show sets the flag again, and the call already queued serves it.

Taking the record also has to respect the surface's current size. SetSize can shrink the surface while an area waits, and ShowPending passes that area on unclipped. If {40,40,90,90} waits and the surface becomes 50 by 50, Show is told about pixels that no longer exist; cut to the bounds, the area is {40,40,50,50}. An area wholly outside, such as {60,60,90,90}, would intersect to an inverted rectangle, so I return a plain empty one instead. Both paths use the same Take function, so the clipping and the clearing cannot diverge. The pending lock is taken while the surface's lock is held, in the order ShowPending already uses, and it is released before FShow runs.

A test should join a worker present, present on the loop's thread, and expect one show with the union and none after ProcessMessages. It should also check that an empty worker present on its own is still shown, that a worker present after the direct show is shown by the queued call, and that a shrink before the loop runs yields a rectangle inside the new bounds. With nothing waiting, UnionRect returns the direct present's Changed as it is, so such a present shows exactly what it shows now.

@@ -141,6 +141,18 @@
     TLoopPresenter* Owner = nullptr;
     TRect Changed;
     bool Queued = false;
+    // Also under Lock: a present from another thread has not been shown yet. An empty Changed
+    // does not tell, because a present that wrote nothing is shown too.
+    bool Waiting = false;
+
+    // Empties the record for a show and returns the area that waited, cut to Bounds because the
+    // surface may have shrunk since the area was written. The caller holds Lock.
+    TRect Take(const TRect& Bounds) {
+        const TRect taken = IntersectRect(Changed, Bounds);
+        Changed = {};
+        Waiting = false;
+        return taken.IsEmpty() ? TRect{} : taken;
+    }
 };
 
 TLoopPresenter::TLoopPresenter(TMessageLoop& Loop, TShowEvent Show)
@@ -159,14 +171,22 @@
 // and the next two only widen Changed, so a single show covers their union.
 void TLoopPresenter::Presented(const TBitmap32& Surface, const TRect& Changed) {
     if (TMessageLoop::Current() == &FLoop) {
+        // What other threads left waiting is shown along with this change, so a call that is
+        // still queued finds nothing to show.
+        TRect shown;
+        {
+            std::lock_guard lock(FPending->Lock);
+            shown = UnionRect(FPending->Take(Surface.BoundsRect()), Changed);
+        }
         if (FShow)
-            FShow(Surface, Changed);
+            FShow(Surface, shown);
         return;
     }
     bool queue = false;
     {
         std::lock_guard lock(FPending->Lock);
         FPending->Changed = UnionRect(FPending->Changed, Changed);
+        FPending->Waiting = true;
         queue = !FPending->Queued;
         FPending->Queued = true;
     }
@@ -204,8 +224,10 @@
         TRect changed;
         {
             std::lock_guard lock(FPending->Lock);
-            changed = FPending->Changed;
-            FPending->Changed = {};
+            // An earlier show has already taken everything that waited.
+            if (!FPending->Waiting)
+                return;
+            changed = FPending->Take(surface.BoundsRect());
         }
         if (FShow)
             FShow(surface, changed);
